The free-tiles picture test only follows the picture through its timed course: it steps to a moment and compares the alpha. Nothing checks what happens when the picture is hidden before that course has run out. Please cover hiding it halfway through the fade-in and during the hold. In both cases it should fade from its current alpha, with the check box following, and then stay hidden.

The loop in the present free-tiles test steps the board to each moment in its table, draws, and compares `freeTiles.Alpha()` and `checkBox->m_alpha` with one expected value. Nothing in that loop interferes with the picture between two moments, so it only sees the course the picture takes by itself. `FreeTilesPicture` also has a public `Hide`, which fades to 0 at one unit a second and can be called at any alpha. A mistake in how it picks its starting alpha or its duration would pass this loop unnoticed as long as the fade from full alpha is right.

I want a separate test rather than more rows in the existing table. Those rows share one running clock, `now`, and describe one uninterrupted course, so a row that also hides the picture would change the meaning of each row after it. The new test needs the same draw and the same two comparisons several times per case, however. I therefore move them into a fixture helper, `DrawAndExpectFreeTilesAlpha`, and let the existing loop use it too. The loop still draws once per moment and makes the same two `EXPECT_FLOAT_EQ` checks. Its `SCOPED_TRACE` still names the failing moment, which matters because a failure line now points into the helper.

The case that tells the most is hiding halfway through the fade-in. After `Show` and `Step(0.5f)` the alpha is 0.5. `Hide` followed by one update of 0.25 s must give 0.25, and another such update must give 0. A fade that wrongly started from 1 would show 0.75 after the first update, and one that stretched over a whole second would show 0.375. Both differ clearly from 0.25. Under the present loop the picture at 0.5 s is only compared with its expected alpha and then left to carry on, so neither mistake could appear.

The second case hides the picture after 2.0 s, when the fade-in is over and the picture rests at 1. One update after `Hide` must give 0.75, and three more must give 0. Each case then steps one further second and expects 0 again, which pins down that an early hide is final and that no remaining fade-in or hold brings the picture back. Both cases can run on one board, because the first ends at alpha 0, which is where the next `Show` has to start.

All the times are multiples of the 0.25 s step, so `Step` does not overshoot and the expected alphas are exact in binary floating point. I do not check how long the picture holds when it is shown again after an early hide, since that is a separate question about the hold timer. No production code has to change. The new expectations rest on the one-unit-a-second rate of `Show` and `Hide` and on the check box taking the picture's alpha, which the existing loop already checks.

@@ -66,6 +66,13 @@
     void Step(float seconds, float step = 0.25f) {
         for (float t = 0.0f; t < seconds; t += step)
             board->Update(step);
+    }
+    // Draws the board, then checks that the free-tiles picture and the check box both have the
+    // alpha.
+    void DrawAndExpectFreeTilesAlpha(float alpha) {
+        board->Draw();
+        EXPECT_FLOAT_EQ(board->freeTiles.Alpha(), alpha);
+        EXPECT_FLOAT_EQ(board->checkBox->m_alpha, alpha);
     }
 
     TMyWindow* room = nullptr;
@@ -256,9 +263,30 @@
         SCOPED_TRACE(c.at);
         Step(c.at - now);
         now = c.at;
-        board->Draw();
-        EXPECT_FLOAT_EQ(board->freeTiles.Alpha(), c.alpha);
-        EXPECT_FLOAT_EQ(board->checkBox->m_alpha, c.alpha);
+        DrawAndExpectFreeTilesAlpha(c.alpha);
+    }
+}
+
+// The first case hides the picture halfway through its fade-in, the second during its hold. Both
+// fade at one unit a second from the alpha at that moment, so the first is gone after 0.5 s and the
+// second after 1.0 s.
+TEST_F(BoardTest, HidingTheFreeTilesPictureEarlyFadesItOutFromItsCurrentAlpha) {
+    const struct {
+        float shownFor, alpha;
+    } cases[] = {{0.5f, 0.5f}, {2.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownFor);
+        board->freeTiles.Show();
+        Step(c.shownFor);
+        DrawAndExpectFreeTilesAlpha(c.alpha);
+        board->freeTiles.Hide();
+        Step(0.25f);
+        DrawAndExpectFreeTilesAlpha(c.alpha - 0.25f);
+        Step(c.alpha - 0.25f);
+        DrawAndExpectFreeTilesAlpha(0.0f);
+        // Nothing of the fade-in or the hold brings the picture back.
+        Step(1.0f);
+        DrawAndExpectFreeTilesAlpha(0.0f);
     }
 }
 
